The HTTP responder for test origins ignores conditional requests. A route can announce an ETag or Last-Modified, yet a request with If-None-Match always gets the full body, and a Range request whose If-Range names an outdated copy still gets a 206. Revalidation and resumed downloads therefore cannot be tested realistically. For 200 routes with such a validator, please honour If-Match, If-None-Match, If-Modified-Since, If-Unmodified-Since and If-Range, answering 304, 412 or the whole body as HTTP prescribes. A 304 should announce a length but send no body. Routes answering 200 without a validator should behave as today.

Answer finds the route, copies its status, headers and body into the response, and for a 200 route looks at exactly one request field that can alter the outcome, namely Range. Route headers are copied with res.set, so a test can already give a route an ETag or a Last-Modified. The client then receives a validator that the server itself never checks. That is the gap: the responder advertises something it does not act on.

The If-Range case is the worse half, because the answer is wrong and not merely wasteful. Take a route with the body "0123456789" and the ETag "v2" in quotes, and a client that holds the first four bytes of an older copy tagged "v1". It sends Range: bytes=4- with If-Range: "v1". Today ParseRange yields 4 to 9, and the reply is a 206 with Content-Range bytes 4-9/10 and the body "456789". The client appends that to bytes from a different version. With If-Range honoured, the tags differ, Range is set aside, and the client gets a 200 with all ten bytes.

Revalidation is the other half. On the same route, a GET with If-None-Match: W/"v2" gets a 200 and ten bytes today. It should get a 304 with Content-Length: 10 and no body. The weak prefix does not matter here, because If-None-Match uses weak comparison, which looks only at the quoted part. If-Match and If-Range need strong comparison, where a weak tag on either side never matches. I therefore want one comparison function with a strong flag, so the two rules sit next to each other.

The public structures stay as they are, so validators have to come from the route's existing header list. I read them back from the response after the route's fields have been set. That lookup ignores the case of field names, and when a route repeats a name it uses the value that will really be sent. Scanning reply.headers separately would need its own rules for both points and could disagree with the wire.

I considered computing an ETag from the body for every 200 route, since the file has a SHA-256 helper. That would put a new header on every such reply and let browsers revalidate pages that are currently fetched whole each time. Tests that count requests or compare headers could then change their outcome. Making the feature depend on a validator that the route names keeps it opt-in, and a 200 route with neither field follows today's path, even if a request carries If-Range.

The order of evaluation matters when a request carries several conditions. If-Match is checked first, and If-Unmodified-Since counts only when If-Match is absent. If-None-Match comes next, and If-Modified-Since counts only when If-None-Match is absent. Range, with If-Range, is considered last. So a request with both a matching If-None-Match and a Range gets a 304 and not a 206. I put this order into one function that returns a three-way verdict, which leaves Answer with a short switch.

The method matters in one place. A matching If-None-Match means "not modified" for GET and HEAD, but for any other method it means the precondition failed, which is a 412. If-Modified-Since has no meaning outside GET and HEAD, so it is skipped there. Range handling today does not look at the method, and I leave that alone because nothing in this work depends on it.

Tag lists need a small parser, not a split on commas, because a comma is legal inside the quotes. Taking one tag at a time from the front, up to the closing quote, handles "a,b" as a single tag. When the text stops looking like a tag, the scan ends without a match, and tags already passed have been compared. The value * matches any route that has a validator. A list may also be spread over several header lines, so I join the values of a repeated field before parsing.

A route author might write an ETag without quotes. That is not a valid entity tag, so I treat it as no tag at all. If the route also has no readable Last-Modified, it behaves as it does now. Guessing at the missing quotes would make the server accept something that a real one would not send.

For dates I only need order and equality, not calendar arithmetic. The form that HTTP senders must use has fixed positions, so I check the text against a shape and build a number from year down to second. "Sun, 06 Nov 1994 08:49:37 GMT" becomes 19941106084937, and a later moment always gives a larger number. Obsolete date forms and malformed text yield no date. In If-Modified-Since and If-Unmodified-Since the field is then ignored, while in If-Range an unreadable value counts as a mismatch and the whole body is sent.

The date comparisons have different bounds. If-Modified-Since gives a 304 when the route's date is earlier than or equal to the client's. If-Unmodified-Since fails only when the route's date is strictly later. If-Range requires the two dates to be equal, because a later client date proves nothing about the bytes it holds. Equality is therefore the important boundary to test for all three.

ParseRange keeps its digit parsing in a local lambda, and the date parser needs the same operation. I move that into a file-local function with the same limit of eighteen digits and the same refusal of empty text and non-digits. The range results are unaffected: "bytes=4-99" on ten bytes still gives 4 to 9, and "bytes=-3" still gives 7 to 9. The code that writes the 206 and 416 fields also moves into its own function, so Answer reads as conditions first and range second.

The length of a 304 needs care. The send loop measures the body, clears it for HEAD and then writes Content-Length. If Answer emptied the body of a 304, the header would say 0, which tells a cache that the stored copy is empty. I let Answer keep the body and have the loop clear it for a 304 as it does for HEAD, so the announced length is that of the 200 reply. One side effect is that a route configured with status 304 and a body of its own also stops sending those bytes. That is right, since a client would read them as the start of the next response. A 412 has an empty body and Content-Length: 0, as the 416 has today.

Tests should pin down a matching and a differing If-None-Match, a weak tag against If-Match and If-Range, a tag containing a comma, and equal dates for each date field. A second request on the same connection after a 304 is also worthwhile, because it fails if any body bytes leak out. Finally, a 200 route without validators should get the conditional headers and still answer 200, or 206 when a satisfiable Range is present.

@@ -5,11 +5,13 @@
  * each accepted socket gets its own strand and Serve coroutine. During a handshake an OpenSSL
  * callback fills a HandshakeRecord attached to the SSL object. Counts and finished records sit in
  * Shared behind one mutex, where test threads can wait for them. The TLS and plain responders run
- * the same ServeHttp loop.
+ * the same ServeHttp loop. A route that names an ETag or a Last-Modified date also answers
+ * conditional requests: Answer weighs the request's conditions before it looks at Range.
  */
 #include "support/tls_origin.h"
 
 #include <array>
+#include <cstdint>
 #include <ctime>
 #include <optional>
 #include <stdexcept>
@@ -485,10 +487,49 @@
 namespace {
 
 using Routes = std::map<std::string, HttpReply>;
+using Request = http::request<http::string_body>;
+using Response = http::response<http::string_body>;
 
 struct ByteRange {
   size_t first, last;  // inclusive
 };
+
+// Digits and nothing else: a sign, a space or an empty string gives an empty optional.
+std::optional<size_t> ParseNumber(std::string_view s) {
+  // Eighteen digits fit in a 64-bit size_t, so the multiplication below cannot overflow there.
+  if (s.empty() || s.size() > 18) return std::nullopt;
+  size_t v = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return std::nullopt;
+    v = v * 10 + static_cast<size_t>(c - '0');
+  }
+  return v;
+}
+
+// Turns the date form that HTTP senders must use into a number that grows with time: "Sun, 06 Nov
+// 1994 08:49:37 GMT" becomes 19941106084937. The obsolete forms and any other text give an empty
+// optional.
+std::optional<uint64_t> ParseHttpDate(std::string_view s) {
+  // '0' stands for a digit and 'a' for a letter of a name; everything else is literal. The month
+  // is looked up below, and the weekday is not checked because it adds nothing to the date.
+  constexpr std::string_view kShape = "aaa, 00 aaa 0000 00:00:00 GMT";
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (s.size() != kShape.size()) return std::nullopt;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (kShape[i] == 'a') continue;
+    const bool fits = kShape[i] == '0' ? (s[i] >= '0' && s[i] <= '9') : s[i] == kShape[i];
+    if (!fits) return std::nullopt;
+  }
+  // A hit that is not a multiple of three straddles two names, such as "anF".
+  const size_t month = kMonths.find(s.substr(8, 3));
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  // The shape guarantees digits in all these places, so ParseNumber always has a value.
+  uint64_t v = *ParseNumber(s.substr(12, 4));
+  v = v * 100 + month / 3 + 1;
+  // Day, hour, minute and second, from the most to the least significant.
+  for (size_t pos : {5u, 17u, 20u, 23u}) v = v * 100 + *ParseNumber(s.substr(pos, 2));
+  return v;
+}
 
 // One "bytes=" range against a body of `size` bytes. Empty optional: serve the
 // whole body (no or unsupported Range); range with first > last: unsatisfiable.
@@ -499,18 +540,8 @@
   value.remove_prefix(kPrefix.size());
   size_t dash = value.find('-');
   if (dash == std::string_view::npos) return std::nullopt;
-  auto num = [](std::string_view s) -> std::optional<size_t> {
-    // Eighteen digits fit in a 64-bit size_t, so the multiplication below cannot overflow there.
-    if (s.empty() || s.size() > 18) return std::nullopt;
-    size_t v = 0;
-    for (char c : s) {
-      if (c < '0' || c > '9') return std::nullopt;
-      v = v * 10 + static_cast<size_t>(c - '0');
-    }
-    return v;
-  };
-  auto a = num(value.substr(0, dash));
-  auto b = num(value.substr(dash + 1));
+  auto a = ParseNumber(value.substr(0, dash));
+  auto b = ParseNumber(value.substr(dash + 1));
   if (!a && !b) return std::nullopt;
   if (!a) {  // suffix: the last n bytes
     if (*b == 0 || size == 0) return ByteRange{1, 0};
@@ -526,8 +557,146 @@
   return ByteRange{*a, b ? std::min(*b, size - 1) : size - 1};
 }
 
-http::response<http::string_body> Answer(const http::request<http::string_body>& req, const Routes& routes) {
-  http::response<http::string_body> res;
+struct EntityTag {
+  std::string_view opaque;  // including its quotes
+  bool weak = false;
+};
+
+// What a client can check its stored copy against. The tag points into the fields it was read
+// from, so those have to outlive it.
+struct Validators {
+  std::optional<EntityTag> tag;
+  std::optional<uint64_t> modified;
+
+  bool any() const { return tag || modified; }
+};
+
+// Takes one entity tag off the front of rest. Text that does not start with a tag gives an empty
+// optional and leaves rest alone.
+std::optional<EntityTag> TakeTag(std::string_view& rest) {
+  std::string_view s = rest;
+  EntityTag tag;
+  if (s.starts_with("W/")) {
+    tag.weak = true;
+    s.remove_prefix(2);
+  }
+  if (!s.starts_with('"')) return std::nullopt;
+  // A tag has no escapes, so the next quote always ends it; commas may occur before that.
+  const size_t close = s.find('"', 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  tag.opaque = s.substr(0, close + 1);
+  rest = s.substr(close + 1);
+  return tag;
+}
+
+// A value that has to be exactly one tag.
+std::optional<EntityTag> ParseTag(std::string_view s) {
+  auto tag = TakeTag(s);
+  return s.empty() ? tag : std::nullopt;
+}
+
+// Weak comparison looks at the quoted part alone: W/"a" equals "a". Strong comparison also
+// demands that neither side is weak, so W/"a" does not even equal itself.
+bool SameTag(const std::optional<EntityTag>& a, const std::optional<EntityTag>& b, bool strong) {
+  if (!a || !b || a->opaque != b->opaque) return false;
+  return !strong || (!a->weak && !b->weak);
+}
+
+// Whether an If-Match or If-None-Match value covers our tag.
+bool ListsTag(std::string_view list, const std::optional<EntityTag>& ours, bool strong) {
+  // The star means any current representation, and a matched route always has one.
+  if (list == "*") return true;
+  for (;;) {
+    list.remove_prefix(std::min(list.find_first_not_of(" \t,"), list.size()));
+    auto theirs = TakeTag(list);
+    // Either the end of the list or malformed text, which ends the scan.
+    if (!theirs) return false;
+    if (SameTag(theirs, ours, strong)) return true;
+  }
+}
+
+// A list may be spread over several header lines, which mean the same as one line joined by commas.
+std::optional<std::string> JoinedField(const Request& req, http::field name) {
+  std::optional<std::string> out;
+  for (auto [it, end] = req.equal_range(name); it != end; ++it) {
+    const std::string_view value = it->value();
+    if (out) {
+      out->append(", ").append(value);
+    } else {
+      out.emplace(value);
+    }
+  }
+  return out;
+}
+
+std::optional<uint64_t> DateField(const http::fields& fields, http::field name) {
+  auto it = fields.find(name);
+  if (it == fields.end()) return std::nullopt;
+  return ParseHttpDate(it->value());
+}
+
+// Read from the finished response fields, so these are the values the client really receives.
+Validators ValidatorsOf(const http::fields& fields) {
+  Validators out;
+  auto etag = fields.find(http::field::etag);
+  if (etag != fields.end()) out.tag = ParseTag(etag->value());
+  out.modified = DateField(fields, http::field::last_modified);
+  return out;
+}
+
+enum class Verdict { kProceed, kNotModified, kFailed };
+
+// Each date condition counts only when the tag condition beside it is absent, and the If-Match
+// pair comes before the If-None-Match pair.
+Verdict CheckConditions(const Request& req, const Validators& ours) {
+  if (!ours.any()) return Verdict::kProceed;
+  if (auto tags = JoinedField(req, http::field::if_match)) {
+    if (!ListsTag(*tags, ours.tag, true)) return Verdict::kFailed;
+  } else if (auto since = DateField(req, http::field::if_unmodified_since)) {
+    if (ours.modified && *ours.modified > *since) return Verdict::kFailed;
+  }
+  // "Not modified" only makes sense as the answer to a read.
+  const bool reads = req.method() == http::verb::get || req.method() == http::verb::head;
+  if (auto tags = JoinedField(req, http::field::if_none_match)) {
+    if (ListsTag(*tags, ours.tag, false)) return reads ? Verdict::kNotModified : Verdict::kFailed;
+  } else if (reads) {
+    auto since = DateField(req, http::field::if_modified_since);
+    if (since && ours.modified && *ours.modified <= *since) return Verdict::kNotModified;
+  }
+  return Verdict::kProceed;
+}
+
+// If-Range asks for the range only if the client's copy is still current, and for the whole body
+// otherwise. A date has to be the very same one, not merely later.
+bool RangeApplies(const Request& req, const Validators& ours) {
+  auto it = req.find(http::field::if_range);
+  if (it == req.end() || !ours.any()) return true;
+  const std::string_view value = it->value();
+  if (auto theirs = ParseTag(value)) return SameTag(theirs, ours.tag, true);
+  auto date = ParseHttpDate(value);
+  return date && date == ours.modified;
+}
+
+// Cuts a response that holds the whole body down to the range; an unsupported one changes nothing.
+void ApplyRange(Response& res, std::string_view value) {
+  auto r = ParseRange(value, res.body().size());
+  if (!r) return;
+  const std::string total = std::to_string(res.body().size());
+  if (r->first > r->last) {
+    res.result(http::status::range_not_satisfiable);
+    res.set(http::field::content_range, "bytes */" + total);
+    res.body().clear();
+    return;
+  }
+  res.result(http::status::partial_content);
+  res.set(http::field::content_range,
+          "bytes " + std::to_string(r->first) + "-" + std::to_string(r->last) + "/" + total);
+  // Both ends are included, hence the + 1: 7 to 9 is three bytes, announced as "bytes 7-9/10".
+  res.body() = res.body().substr(r->first, r->last - r->first + 1);
+}
+
+Response Answer(const Request& req, const Routes& routes) {
+  Response res;
   res.version(11);
   std::string target(req.target());
   auto it = routes.find(target);
@@ -546,27 +715,24 @@
   // repeated name keeps its last value.
   for (const auto& [k, v] : reply.headers) res.set(k, v);
   res.body() = reply.body;
-  if (reply.status == 200) {
-    res.set(http::field::accept_ranges, "bytes");
-    auto range = req.find(http::field::range);
-    if (range != req.end()) {
-      if (auto r = ParseRange(range->value(), reply.body.size())) {
-        const std::string total = std::to_string(reply.body.size());
-        if (r->first > r->last) {
-          res.result(http::status::range_not_satisfiable);
-          res.set(http::field::content_range, "bytes */" + total);
-          res.body().clear();
-        } else {
-          res.result(http::status::partial_content);
-          res.set(http::field::content_range,
-                  "bytes " + std::to_string(r->first) + "-" + std::to_string(r->last) + "/" + total);
-          // Both ends are included, hence the + 1: 7 to 9 is three bytes, announced as "bytes
-          // 7-9/10".
-          res.body() = reply.body.substr(r->first, r->last - r->first + 1);
-        }
-      }
-    }
-  }
+  // Conditions and ranges concern a successful reply only.
+  if (reply.status != 200) return res;
+  res.set(http::field::accept_ranges, "bytes");
+  const Validators ours = ValidatorsOf(res);
+  switch (CheckConditions(req, ours)) {
+    case Verdict::kNotModified:
+      // The body stays for now: ServeHttp takes the length from it and then drops it.
+      res.result(http::status::not_modified);
+      return res;
+    case Verdict::kFailed:
+      res.result(http::status::precondition_failed);
+      res.body().clear();
+      return res;
+    case Verdict::kProceed:
+      break;
+  }
+  auto range = req.find(http::field::range);
+  if (range != req.end() && RangeApplies(req, ours)) ApplyRange(res, range->value());
   return res;
 }
 
@@ -577,15 +743,19 @@
   // Kept across requests, because a read can pull in the start of the next one.
   boost::beast::flat_buffer buf;
   for (;;) {
-    http::request<http::string_body> req;
+    Request req;
     auto [ec, n] = co_await http::async_read(stream, buf, req, asio::as_tuple(asio::use_awaitable));
     if (ec) co_return;
     if (log) log->Add(req.base());
     auto res = Answer(req, *routes);
     res.keep_alive(req.keep_alive());
-    // Measured before the body is cleared, so a HEAD reply announces the length a GET would have.
+    // Measured before the body is cleared, so a HEAD reply announces the length a GET would have,
+    // and a conditional 304 the length of the 200 it replaces. Neither may be followed by a body:
+    // the client would take those bytes for the start of the next response.
     const size_t length = res.body().size();
-    if (req.method() == http::verb::head) res.body().clear();
+    const bool headers_only =
+        req.method() == http::verb::head || res.result() == http::status::not_modified;
+    if (headers_only) res.body().clear();
     res.content_length(length);
     auto [wec, wn] = co_await http::async_write(stream, res, asio::as_tuple(asio::use_awaitable));
     // Returning hands control back to the caller, which closes the connection.
@@ -595,6 +765,8 @@
 
 }  // namespace
 
+// Validators are ordinary route headers: a 200 route with {"ETag", "\"v1\""} or a "Last-Modified"
+// date answers conditional requests with 304 or 412, and one without them ignores the conditions.
 TlsHandler HttpResponder(std::map<std::string, HttpReply> routes, std::shared_ptr<HttpLog> log) {
   // One constant copy serves all connections, so they can read it from several threads without a
   // lock.
